The scenery merging test checks the wall once after it is repainted, hidden or moved, and never after it is put back as it was. A wall that vanished for good after being hidden would go unnoticed. Check that undoing each change brings the blue wall back.

Each case of SceneryChangedInPlayIsMergedAgain makes one change, captures a frame and compares the centre pixel with `expected`. Then the loop goes on to the next case. The merged scenery is therefore checked in one direction only: blue to green, or blue to sky. If the renderer handled that first change but ignored the way back, for instance by dropping a hidden static object for good, every case here would still pass. The scene's scenery stamp grows on each such change, including one that restores an earlier state, so the return trip is behaviour the engine promises.

I give every case an `undo` beside its `change`, and run it after the existing check. Doing both steps inside one `change` callback would not work: no frame is drawn between them, so the renderer could compare only the final state with the first and would have nothing to merge twice. A separate test would have to repeat the same boot and the same three changes. Since an undo always ends with the wall as the scene file has it, the colour to expect is `kBlue` in all cases and needs no field of its own.

The hidden case needs care, because `Find` skips hidden objects and would return null for the wall at that point. Its `undo` looks the wall up with `FindIncludingHidden`. The repainted wall gets the `Blue` material again, and the moved wall returns to {0, 0, 40}, which is where it stands in the scene. The first case changes nothing on the wall, so its `undo` is empty and the last check simply expects blue again.

Take the hidden wall. Today the centre pixel is checked as `kBlue`, then as `kSky`, and the case ends. With the undo, one more frame is captured and must show `kBlue` again. If the wall stayed missing, that pixel would still be the sky's (0.1, 0.2, 0.3), whose blue channel is far from the wall's 0.9, so `Near` would fail. For the repainted wall the sequence becomes blue, green, blue, and a stale merge would leave green. The failure message says that the wall was put back, so it cannot be confused with a failure of the first check.

@@ -519,16 +519,23 @@
     const char* what;
     std::function<void(engine::Scene&)> change;
     Vec3 expected;  // what shows at the screen's centre after the change
+    std::function<void(engine::Scene&)> undo;  // puts the wall back as the scene file has it
   } cases[] = {
-      {"the car moving leaves the wall as it was", [](engine::Scene&) {}, kBlue},
+      {"the car moving leaves the wall as it was", [](engine::Scene&) {}, kBlue,
+       [](engine::Scene&) {}},
       {"the wall takes new paint",
-       [](engine::Scene& s) { s.Find("Wall")->SetMaterial(s.FindMaterial("Green")); }, kGreen},
-      {"the wall hidden is gone", [](engine::Scene& s) { s.Find("Wall")->SetShown(false); }, kSky},
+       [](engine::Scene& s) { s.Find("Wall")->SetMaterial(s.FindMaterial("Green")); }, kGreen,
+       [](engine::Scene& s) { s.Find("Wall")->SetMaterial(s.FindMaterial("Blue")); }},
+      {"the wall hidden is gone", [](engine::Scene& s) { s.Find("Wall")->SetShown(false); }, kSky,
+       [](engine::Scene& s) { s.FindIncludingHidden("Wall")->SetShown(true); }},
       {"the wall moved aside is gone from where it stood",
        [](engine::Scene& s) {
          s.Find("Wall")->SetLocalPosition({200, 0, 40});
        },
-       kSky},
+       kSky,
+       [](engine::Scene& s) {
+         s.Find("Wall")->SetLocalPosition({0, 0, 40});
+       }},
   };
   WindowSession session;
   session.WriteScene("window_batching", kScene);
@@ -543,6 +550,10 @@
     c.change(session.Scene());
     const Pixel shown = PixelAt(session.DrawAndCapture(), 640, 360);
     EXPECT_TRUE(Near(shown, c.expected)) << c.what << ": " << Describe(shown);
+    // The change was drawn; undone, it has to be merged once more.
+    c.undo(session.Scene());
+    const Pixel back = PixelAt(session.DrawAndCapture(), 640, 360);
+    EXPECT_TRUE(Near(back, kBlue)) << c.what << ", then put back: " << Describe(back);
   }
 }
 
